The kernel table tests leave two gaps in what dispatch can pick. Most of the 28 rows are only compared with their own table entries, so two rows wired to each other's kernels would still pass. Level words below 0 are not tested at all, although the selection rule accepts them.

Please check each row, at each filled level, against the kernel functions that carry its name. Also pin what selection and dispatch do for levels below 0, and run the interleave dispatch test at level words outside 0 to 3. Existing checks must stay.

The selection loop over dispatched rows compares `SelectSoundKernel(row, 1)` with `entries[0]`, and those entries come from `SoundKernelTable` itself. That proves the selection rule reads the right slot, but it says nothing about what was put in the slot. If the table is filled wrongly, both sides of the comparison are wrong in the same way and the test still passes.

The checks that do name a function are sparse. `FirFloatMono` is compared at level 2, `DeinterleaveSamples` at level 3 and `DotInt16StereoDouble` at level 0, each at that one level. With 28 rows and three filled levels per row there are 84 slots to get right, so a handful of named comparisons leaves most of them open.

A concrete case is a swap of rows 18 and 19, `FirInt16Mono` and `FirInt16Stereo`. Under the present loop, `SelectSoundKernel(SoundKernelRow::FirInt16Mono, 2)` returns `SoundKernelsAvx2::FirInt16Stereo`, `entries[2]` holds the same pointer, and nothing fails. With the named comparison the expected value is `&SoundKernelsAvx2::FirInt16Mono`, so the test fails, and the trace prints the name of the row. Such a swap matters because every entry takes a `void*`, so the compiler cannot object.

The enum names and the function names are the same in the kernel headers, and each name is declared in the scalar, AVX2 and SSE2 namespaces. That makes a small macro the natural way to write the expected table: one identifier yields the printed name, the `SoundKernelRow` value and the three function addresses. Writing the three addresses out by hand for 28 rows would be long, and it would invite the same copy mistake the test is meant to catch. I undefine the macro straight after the array so that it does not leak into the tests.

I considered adding more single comparisons to the existing tests instead. That would keep the same weakness, because a forgotten row looks exactly like a covered one. A full array can be checked for completeness: a `static_assert` ties its length to `kSoundKernelRows`, and the test compares each element's `row` with its index. Together these mean that no row is missing and none is listed twice.

The new test asks for the scalar function at levels -5, -1, 0 and 1, the AVX2 function at 2, and the SSE2 function at 3, 4 and 99. Level 1 belongs in the scalar group because slot 1 is empty and the search goes downward to slot 0. Only pointers are compared and no kernel is called, so the AVX2 part is safe on a processor without AVX2.

The second gap is the level itself. `SoundKernelLevel` is a signed `int32_t`, and `SelectSoundKernelEntry` caps it at 3 but does not raise a negative value to 0. For a negative level the downward loop does not run, and the upward loop starts at level + 1 with an explicit `l >= 0` check before it reads an entry. This is deliberate behaviour with a branch of its own, yet the lowest level in the hand-made cases is 0.

For the row `{nullptr, nullptr, EntryB, EntryC}` at level -1, the upward search starts at slot 0, passes the two empty slots and returns `EntryB`. For `{EntryA, nullptr, EntryB, EntryC}` it returns `EntryA` at once. At level -1 the search begins exactly at slot 0, so the `l >= 0` check makes no difference there. At level -5 it begins at -4, and without that check it would read in front of the row. That is why I want both values and not just -1.

I stay away from very large negative numbers. The upward loop steps through every value from level + 1, so `INT32_MIN` would take about two billion iterations before it reached slot 0. The result would be the same as for -5, and the test would only become slow.

Two more hand-made cases fit beside the negative ones, because they fix the search order where a reader could guess wrongly. `{nullptr, EntryA, EntryB, nullptr}` at level 7 is capped to slot 3, finds it empty and must give `EntryB`, the nearest filled slot below. `{EntryA, nullptr, nullptr, EntryC}` at level 2 must give `EntryA`, although `EntryC` is only one slot above. An empty row at level -1 must still give `nullptr`.

Selection alone does not show that a dispatched call goes through with such a level word, so the interleave test should run at them as well. It uses `kerneltest::RunnableLevels()`, which gives 0 and 3, plus 2 where AVX2 is available. A local helper, `DispatchLevels`, can extend that list with -5, -1, 1, 4 and 99. The first three end in the plain loops and the last two in the SSE2 entries, so none of them needs more than the processor already offers. The support header stays as it is, because other kernel tests probably rely on the list it returns.

The double FIR test has its own list of computing levels, and -5 and -1 belong there too. They fall back to the plain loops, which compute the run, so `framesDone` must be 3 as it is at level 0. This row is a useful witness because its SSE2 entry reports 0 frames. If a negative level ever landed on slot 3, the count would show it directly, whereas the interleave row returns the same 5 from either entry.

These dispatch checks are only meaningful if `ScopedKernelLevel` stores the word unchanged. If it silently clamped, a run at -5 would really be a run at 0. The last test sets only 0 today, so I make it loop over -5, 0 and 99, check the word inside the scope, and check after each scope that the earlier value is back. The original check at 0 is kept as one of the three passes.

The opening comment has to follow, since it describes what is compared with named functions and at which levels the hand-made rows are tried. No existing expectation is weakened. The named comparisons assume that the table is filled by name, which the shared names in the enum and the headers state as the intent. If one of them fails on the first run, I would look at the table before doubting the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a kernel is chosen from the table of SoundKernelEntry rows, which hold one entry per
  * level, and that the table is filled as dispatch expects. SelectSoundKernelEntry is first checked
- * on hand-made four-entry rows. The real table, read through RowEntries, is then checked row by
- * row against SelectSoundKernel and against named kernel functions. Further tests check that the
+ * on hand-made four-entry rows, at levels below 0 and above 3 too. The real table, read through
+ * RowEntries, is then checked row by row against SelectSoundKernel, and every row is checked
+ * against the kernel functions of its name, listed in kNamedRows. Further tests check that the
  * starting level follows the processor's AVX flags and that two dispatched rows compute only at
  * the expected levels. The last test checks that ScopedKernelLevel restores the global level word.
  */
@@ -57,6 +58,64 @@
 const SoundKernelEntry* RowEntries(SoundKernelRow row)
 {
     return &SoundKernelTable[static_cast<int32_t>(row) * kSoundKernelLevels];
+}
+
+// A row of the table with the functions of its name: plain loops (level 0), AVX2 (level 2) and
+// SSE2 (level 3).
+struct NamedRow
+{
+    const char* name;
+    SoundKernelRow row;
+    SoundKernelEntry plain;
+    SoundKernelEntry avx2;
+    SoundKernelEntry sse2;
+};
+
+// The enumerator and the three functions share one name, so a row cannot be listed half wrong.
+#define NAMED_ROW(kernel)                                                                                              \
+    {#kernel, SoundKernelRow::kernel, &SoundKernelsScalar::kernel, &SoundKernelsAvx2::kernel, &SoundKernelsSse2::kernel}
+const NamedRow kNamedRows[] = {
+    NAMED_ROW(DeinterleaveSamples),
+    NAMED_ROW(InterleaveSamples),
+    NAMED_ROW(AverageStereoToMono),
+    NAMED_ROW(DuplicateMonoToStereo),
+    NAMED_ROW(MeasureLevelsFloat),
+    NAMED_ROW(MeasureLevelsFloatUnaligned),
+    NAMED_ROW(MeasureLevelsInt16),
+    NAMED_ROW(MeasureLevelsInt16Swapped),
+    NAMED_ROW(MeasureLevelsInt16Unaligned),
+    NAMED_ROW(MeasureLevelsInt16SwappedUnaligned),
+    NAMED_ROW(GainRampLimit),
+    NAMED_ROW(GainRamp),
+    NAMED_ROW(DotFloatMono),
+    NAMED_ROW(DotFloatStereo),
+    NAMED_ROW(DotInt16Mono),
+    NAMED_ROW(DotInt16Stereo),
+    NAMED_ROW(FirFloatMono),
+    NAMED_ROW(FirFloatStereo),
+    NAMED_ROW(FirInt16Mono),
+    NAMED_ROW(FirInt16Stereo),
+    NAMED_ROW(DotFloatMonoDouble),
+    NAMED_ROW(DotFloatStereoDouble),
+    NAMED_ROW(DotInt16MonoDouble),
+    NAMED_ROW(DotInt16StereoDouble),
+    NAMED_ROW(FirFloatMonoDouble),
+    NAMED_ROW(FirFloatStereoDouble),
+    NAMED_ROW(FirInt16MonoDouble),
+    NAMED_ROW(FirInt16StereoDouble),
+};
+#undef NAMED_ROW
+
+static_assert(static_cast<int32_t>(sizeof(kNamedRows) / sizeof(kNamedRows[0])) == kSoundKernelRows,
+              "kNamedRows lists every row of the table once");
+
+// RunnableLevels and level words without an entry of their own. Level 1 and the levels below 0 run
+// the plain loops and the levels above 3 the SSE2 entries, so every processor can run them.
+std::vector<int32_t> DispatchLevels()
+{
+    std::vector<int32_t> levels = kerneltest::RunnableLevels();
+    levels.insert(levels.end(), {-5, -1, 1, 4, 99});
+    return levels;
 }
 
 } // namespace
@@ -84,6 +143,16 @@
         // Nothing at all.
         {{nullptr, nullptr, nullptr, nullptr}, 2, nullptr},
         {{nullptr, nullptr, nullptr, nullptr}, 0, nullptr},
+        {{nullptr, nullptr, nullptr, nullptr}, -1, nullptr},
+        // Below level 0 only the upward search is left: the first filled level of the row.
+        {{EntryA, nullptr, EntryB, EntryC}, -1, EntryA},
+        {{EntryA, nullptr, EntryB, EntryC}, -5, EntryA},
+        {{nullptr, nullptr, EntryB, EntryC}, -1, EntryB},
+        {{nullptr, nullptr, nullptr, EntryC}, -5, EntryC},
+        // A clamped level searches downwards as well.
+        {{nullptr, EntryA, EntryB, nullptr}, 7, EntryB},
+        // A filled level below wins over a nearer one above.
+        {{EntryA, nullptr, nullptr, EntryC}, 2, EntryA},
     };
     for (const SelectionCase& c : cases)
     {
@@ -109,6 +178,9 @@
         // The plain loops stand at level 0, so 0 and 1 never reach AVX2 code.
         EXPECT_EQ(SelectSoundKernel(row, 0), entries[0]);
         EXPECT_EQ(SelectSoundKernel(row, 1), entries[0]);
+        // Levels below 0 search upwards and stop at the plain loops as well.
+        EXPECT_EQ(SelectSoundKernel(row, -1), entries[0]);
+        EXPECT_EQ(SelectSoundKernel(row, -5), entries[0]);
     }
     EXPECT_EQ(SelectSoundKernel(SoundKernelRow::FirFloatMono, 2), &SoundKernelsAvx2::FirFloatMono);
     EXPECT_EQ(SelectSoundKernel(SoundKernelRow::DeinterleaveSamples, 3), &SoundKernelsSse2::DeinterleaveSamples);
@@ -131,6 +203,28 @@
     EXPECT_EQ(SelectSoundKernel(SoundKernelRow::DotInt16StereoDouble, 0), &SoundKernelsScalar::DotInt16StereoDouble);
 }
 
+TEST(SoundKernelSelection, EveryRowSelectsTheKernelsOfItsName)
+{
+    // Comparing with the table's own entries cannot show that two rows were exchanged; comparing
+    // with the named functions does. Nothing is called, so AVX2 support does not matter here.
+    for (int32_t index = 0; index < kSoundKernelRows; ++index)
+    {
+        const NamedRow& named = kNamedRows[index];
+        SCOPED_TRACE(named.name);
+        // The list is in table order, so no row is missing or listed twice.
+        EXPECT_EQ(static_cast<int32_t>(named.row), index);
+        for (int32_t level : {-5, -1, 0, 1})
+        {
+            EXPECT_EQ(SelectSoundKernel(named.row, level), named.plain) << "level " << level;
+        }
+        EXPECT_EQ(SelectSoundKernel(named.row, 2), named.avx2);
+        for (int32_t level : {3, 4, 99})
+        {
+            EXPECT_EQ(SelectSoundKernel(named.row, level), named.sse2) << "level " << level;
+        }
+    }
+}
+
 TEST(SoundKernelLevelWord, StartsAtTheLevelTheProcessorConfirms)
 {
     const uint32_t avx = ZON_CPU_AVX | ZON_CPU_AVX2;
@@ -142,7 +236,7 @@
 
 TEST(SoundKernelDispatch, InterleaveReturnsItsFrameCountAtEveryLevel)
 {
-    for (int32_t level : kerneltest::RunnableLevels())
+    for (int32_t level : DispatchLevels())
     {
         int16_t left[5] = {1, 2, 3, 4, 5};
         int16_t right[5] = {-1, -2, -3, -4, -5};
@@ -164,9 +258,10 @@
     set.Allocate(CResamplingFilterSpec(BlackmanWindow, 1, 1, 4));
     set.GetTable()[0] = 1.0;
     const float input[8] = {0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    // Level 2 is expected to compute only where the processor runs AVX2.
+    // Level 2 is expected to compute only where the processor runs AVX2. Levels below 0 run the
+    // plain loops; had they reached the SSE2 entry, framesDone would be 0.
     const std::vector<int32_t> computing =
-        kerneltest::ProcessorRunsAvx2() ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 1};
+        kerneltest::ProcessorRunsAvx2() ? std::vector<int32_t>{-5, -1, 0, 1, 2} : std::vector<int32_t>{-5, -1, 0, 1};
     for (int32_t level : computing)
     {
         float out[3] = {-7.0f, -7.0f, -7.0f};
@@ -194,9 +289,13 @@
 {
     // The level is recorded so it can be compared after the scoped object is destroyed.
     const int32_t before = SoundKernelLevel;
-    {
-        ScopedKernelLevel scoped(0);
-        EXPECT_EQ(SoundKernelLevel, 0);
-    }
-    EXPECT_EQ(SoundKernelLevel, before);
-}
+    // The word is stored as given, not clamped, so the tests above do dispatch on -5 and 99.
+    for (int32_t level : {-5, 0, 99})
+    {
+        {
+            ScopedKernelLevel scoped(level);
+            EXPECT_EQ(SoundKernelLevel, level);
+        }
+        EXPECT_EQ(SoundKernelLevel, before) << "after level " << level;
+    }
+}
